A layout file can give a check box its images, colours and shared widget properties, but it cannot say that the box starts ticked. The game has to find each such box after loading and select it in code. Let the options carry a `selectedState` key, in the JSON form and in the binary form, that sets the box's state. True or the integer 1 selects it; false or another integer unselects it. Options without the key, with an empty binary value, or with a JSON value that is neither boolean nor integer must leave the state alone.

The reader knows two groups of options for a check box: the shared widget properties, which it hands to the base reader, and the image keys in its table. The JSON pass goes through the table and then sets the colour properties. The binary pass offers each child to `setBasicPropFromBinary` and compares whatever is refused with the image keys. Neither pass does anything with the one property that makes a check box what it is, namely whether it is selected.

The widget itself is ready for this. `ui::CheckBox` has a public `setSelectedState(bool)`, and a newly created box is unselected. So the gap lies only in the reader, and a designer who wants "sound on" ticked by default depends on game code to do it. I need one key name for both forms, and `selectedState` follows the widget's own method name.

The state does not fit into the image table. Every entry there pairs a key with a `BoxLoader`, which takes a name and a `ui::TextureResType`, and a boolean has neither. Widening the table to hold two kinds of entry would complicate both loops for the sake of one key. Two small local functions beside the table, sharing one key constant, keep the image loops as they are and keep the rules for both forms next to each other.

For JSON I first ask `jsonHas`, because absence has to mean "leave the box alone" and not "unselect it". A plain `jsonBool` with its default of false would untick a box that was selected before the reader ran. When the key is present, I look at the value's type: a boolean is taken as it is, and an integer selects the box only when it is 1. A null, a text, a fraction or an object expresses no usable state, so the box keeps the one it has.

The binary form needs a different test. Member descriptors there belong to a kind of object and are shared by its nodes, so the type letter is a poor way to tell true from false for one particular box. The value text is specific to the node, and `WidgetReader::valueToBool` already defines how such a text reads: true only for the integer 1. An empty text is skipped, which also covers a text node holding "null", since the loader clears that and returns it empty. I am assuming that boolean nodes store 1 or 0 as their text, as `valueToBool` suggests; that is worth checking against a real exported file.

Take JSON options with `"selectedState": true`. At present the JSON pass loads the images, sets the colours and never looks at the key, so a fresh box stays unselected. With the new code `setSelectedState(true)` runs between those two steps. Take a binary child with the key `selectedState` and the value "1". Today the base reader probably refuses it, no image key matches, and the loop moves on without effect. With the new code the value becomes true, the box is selected, and the image table is not searched for that child. A value of "0" or "2" gives false in the same place.

In the binary pass the state is set as soon as its child comes up, so it can land before or after the cross image. That matches how the images are already handled, in file order. It should be harmless, because the widget keeps its selected flag separately from its five renderers, but I want a test with the key placed before `frontCrossData` to confirm it. A file that already has a member called `selectedState` starts to take effect, which is the purpose of the feature.

Tests should cover both forms with a selecting and an unselecting value, and should begin the unselecting case from a box that is already selected. They should also read options without the key, a JSON null and an empty binary value into a selected box and expect it to stay selected. The file's opening comment and the comment above the base reader's call both describe which keys are looked up, so both have to mention more than the table.

@@ -2,8 +2,9 @@
  * Fills a check box from either form of its options, driven by one table that pairs an image key
  * with the loader method for it. Both passes leave a widget of another kind untouched and hand the
  * shared widget properties to the base reader. The JSON pass looks up the table's keys one after
- * another and finishes with the colour properties. The binary pass walks the node's children
- * instead, between the begin and end calls for the basic properties.
+ * another, then the selected state, and finishes with the colour properties. The binary pass walks
+ * the node's children instead, between the begin and end calls for the basic properties. Options
+ * that give no selected state leave the box in the state it has.
  */
 #include "extensions/MarmotStudio/Reader/WidgetReader/CheckBoxReader/CheckBoxReader.h"
 
@@ -36,6 +37,31 @@
     {"frontCrossDisabledData", &ui::CheckBox::loadTextureFrontCrossDisabled},
 };
 
+// Whether the box is ticked; the same key in both forms of the options.
+const char* const kSelectedStateKey = "selectedState";
+
+// Takes a boolean, or an integer that selects the box only when it is 1. Any other value, or none,
+// leaves the box as it is.
+void setSelectedStateFromJson(ui::CheckBox* checkBox, const rapidjson::Value& options)
+{
+    if (!jsonHas(options, kSelectedStateKey)) return;
+    const rapidjson::Value& state = options[kSelectedStateKey];
+    if (state.IsBool()) {
+        checkBox->setSelectedState(state.GetBool());
+    } else if (state.IsInt()) {
+        checkBox->setSelectedState(state.GetInt() == 1);
+    }
+}
+
+// False when the key is not the state's. The value text decides, not the node's type, because the
+// type belongs to a descriptor that several nodes share. An empty text leaves the box as it is.
+bool setSelectedStateFromBinary(ui::CheckBox* checkBox, const char* key, const char* value)
+{
+    if (std::strcmp(key, kSelectedStateKey) != 0) return false;
+    if (value[0] != '\0') checkBox->setSelectedState(WidgetReader::valueToBool(value));
+    return true;
+}
+
 }  // namespace
 
 ObjectFactory::TInfo CheckBoxReader::Type("CheckBoxReader", &CheckBoxReader::createInstance);
@@ -63,6 +89,7 @@
         // part.
         if (texture.load) (checkBox->*image.load)(texture.c_str(), texture.type);
     }
+    setSelectedStateFromJson(checkBox, options);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -74,9 +101,10 @@
     MarmotChildren children(loader, options);
     for (int i = 0; i < children.count(); ++i) {
         const char* key = children.key(i);
-        // A key the base reader takes is finished here; only the others are looked up in the
-        // table.
+        // A key the base reader takes is finished here; only the others are compared with the
+        // check box's own keys, the selected state first and then the table.
         if (setBasicPropFromBinary(widget, loader, children.at(i), key, children.value(i))) continue;
+        if (setSelectedStateFromBinary(checkBox, key, children.value(i))) continue;
         // In file order, not the JSON pass's order.
         for (const auto& image : kBoxImages) {
             if (std::strcmp(key, image.key) != 0) continue;
